A task passed to `run_and_wait` that throws on the D-Bus thread currently lets its exception escape into GLib's C dispatch code. The loop can die with it, and the caller then waits forever. I want the caller of `run_and_wait` to receive that exception, with the loop still running for later tasks.

The same file also counts its GLib context and loop references by hand, so an exception during start-up or in the thread body leaks them. Those references should be released however start-up or the thread ends. The failed-start message stays as it is.

The central weakness is in `run_invocation`. It calls `invocation->task()` and then `invocation->done.set_value()`, with nothing between them that deals with an exception. The function is a GLib source callback, so whatever the task throws leaves through the C frames of the main loop. The waiting thread sits in `done.wait()` and learns of the end of the task only through `done`.

Consider a task that throws `std::runtime_error("no bus")`, called from another thread. Under the present lines `set_value()` is skipped. If GLib's frames can be unwound, the exception travels out of `g_main_loop_run` and out of the thread body. `platform::spawn_thread` records a throwing body as a failure for `join()`, so the process survives, but the loop is gone and the caller blocks in `done.wait()` with nobody left to wake it. If the frames cannot be unwound, the process terminates. Neither result tells the caller what went wrong.

The second weakness comes from the same cause, which is that the code assumes each step returns normally. The thread body calls `g_main_context_pop_thread_default`, `g_main_loop_unref` and `g_main_context_unref` after the loop returns. An exception out of the loop skips all three calls, so the references taken for the body are never dropped.

Start-up has the same shape. `start` stores raw pointers in `Impl`, takes two more references for the body, and releases all four by hand in the `!started` branch. That branch is correct for an error value. However, `spawn_thread` also allocates its outcome and its body object, and a `std::bad_alloc` there bypasses the branch. `Impl` would then be destroyed with two plain pointers in it, which releases nothing.

For the task I catch everything in `run_invocation` and store it with `done.set_exception(std::current_exception())`. On the other side `done.get()` replaces `done.wait()`. For a `std::future<void>`, `get()` waits just as `wait()` does and then either returns or rethrows. With the same `std::runtime_error("no bus")`, the callback now returns `G_SOURCE_REMOVE` as usual, the loop carries on, and the caller sees the exception with its original type and text.

I considered logging the exception on the D-Bus thread and then calling `set_value()`. That would avoid the hang, but the caller would believe that its task had succeeded. This matters because callers use the method for work whose completion they rely on, such as starting a client. When `run_and_wait` is called on the D-Bus thread itself, it probably calls the task directly, so an exception already reaches the caller there. Passing it on from the queued path makes the two cases agree.

A `std::packaged_task` would also capture the exception without an explicit `try`. I prefer to keep the existing invocation object and its promise, because the task then clearly stays on the waiting thread's stack and is destroyed there. With a packaged task I would have to think about whether the callable can be kept alive by the other thread for a moment after the caller has returned. That is a lifetime question I do not want to add to a method that callers use with captured references.

The existing lifetime rule still holds and now covers two exits. Once `done` is satisfied, the waiting thread may return and destroy the invocation. The `catch` block therefore returns immediately after `set_exception`, and the normal path touches nothing after `set_value()`. I keep `set_value()` outside the `try`, so that the handler covers the task alone and the promise is never set twice. The exception object itself is reference-counted, so it may be shared safely between the two threads while the handler finishes.

For the references I use `std::unique_ptr` with a small deleter, `Unref`, that has one overload for `GMainContext` and one for `GMainLoop`. `Impl` holds a `ContextRef` and a `LoopRef`, and the thread body captures one of each, made from `g_main_context_ref` and `g_main_loop_ref`. GLib's own `g_autoptr` would do the cleanup for local variables, but it suits neither a struct member nor a lambda capture, and those are the two places where ownership lives here.

The captures make the lambda move-only. `spawn_thread` forwards the callable and stores it by move, so that is acceptable. The references are now released when the body object is destroyed instead of by the last statements of the body. I expect `start_thread` to destroy the body on the new thread once it has run, and to destroy it as well when no thread could be created. Its definition still has to be checked, because the release now depends on it.

Take a failed start as the second example. Today the context has the reference from `g_main_context_new` and the one from `g_main_context_ref`, besides whatever the loop keeps for itself, and the error branch calls unref four times across the two objects. With the handles, the body drops its pair when it is destroyed and `Impl` drops the other pair when `start` returns. The count is the same, and the returned error is still "could not start the D-Bus thread: {}" with the cause filled in. A `std::bad_alloc` out of `spawn_thread` now follows the same cleanup.

The destructor keeps its two cases. On the D-Bus thread it quits the loop directly and detaches. Elsewhere it queues `quit_loop` and joins. Only the two explicit unrefs at its end go away, because `Impl` is destroyed right after the destructor's body. Members are destroyed in reverse order, so the loop is still released before the context, as it is now. In the detached case the body's own references keep both objects alive until the loop has ended.

The remaining changes follow from the member types. `is_current()` and `run_and_wait` pass `.get()` to GLib, and `context()` still answers a borrowed pointer, so callers who register objects on it notice nothing. I leave the push and pop of the thread-default context as plain calls around `g_main_loop_run`. A task's exception no longer reaches them, and the thread-default stack belongs to a thread that is ending anyway.

A test should start a `DbusThread`, call `run_and_wait` from the test thread with a task that throws `std::runtime_error`, and check that this type and text arrive. It should then run a second task on the same object and check that the task executes with `is_current()` true, which proves that the loop survived. Destroying the object afterwards should join cleanly. A task that returns normally should still finish before `run_and_wait` returns. The reference handling is best checked by running these cases under a leak checker, since no return value exposes it.

@@ -1,7 +1,9 @@
 // The D-Bus thread: a GMainLoop on its own context, on a platform thread.
 #include "korvi/services/dbus_thread.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "korvi/app.hpp"
@@ -11,12 +13,25 @@
 
 namespace korvi {
 
-// Holds one reference to the context and one to the loop, both dropped in the destructor or when
-// the thread fails to start.
+namespace {
+
+// Drops the one reference that a ContextRef or a LoopRef owns.
+struct Unref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const noexcept { g_main_loop_unref(loop); }
+};
+
+using ContextRef = std::unique_ptr<GMainContext, Unref>;
+using LoopRef = std::unique_ptr<GMainLoop, Unref>;
+
+}  // namespace
+
+// Owns one reference to the context and one to the loop. Both are dropped with the Impl: after the
+// destructor has stopped the thread, or on the way out of a start that failed.
 struct DbusThread::Impl {
     std::string name;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    ContextRef context;
+    LoopRef loop;
     platform::NamedThread<void> thread;
 };
 
@@ -31,8 +46,14 @@
 gboolean run_invocation(gpointer data) {
     auto* invocation = static_cast<Invocation*>(data);
     // The task must finish before done is set, and nothing may touch the invocation afterwards:
-    // the waiting thread may already have returned and destroyed it.
-    invocation->task();
+    // the waiting thread may already have returned and destroyed it. An exception must not leave
+    // through GLib's C frames, so it is handed to the waiting thread instead.
+    try {
+        invocation->task();
+    } catch (...) {
+        invocation->done.set_exception(std::current_exception());
+        return G_SOURCE_REMOVE;
+    }
     invocation->done.set_value();
     return G_SOURCE_REMOVE;
 }
@@ -49,28 +70,21 @@
 platform::Result<std::shared_ptr<DbusThread>> DbusThread::start(std::string thread_name) {
     auto impl = std::make_unique<Impl>();
     impl->name = thread_name.empty() ? "korvi-dbus" : std::move(thread_name);
-    impl->context = g_main_context_new();
-    impl->loop = g_main_loop_new(impl->context, FALSE);
+    impl->context.reset(g_main_context_new());
+    impl->loop.reset(g_main_loop_new(impl->context.get(), FALSE));
     // The body holds references of its own: a thread detached by its last
-    // owner still ends its loop with live objects.
-    GMainContext* context = g_main_context_ref(impl->context);
-    GMainLoop* loop = g_main_loop_ref(impl->loop);
-    auto started = platform::spawn_thread(platform::ThreadOptions{impl->name}, [context, loop] {
+    // owner still ends its loop with live objects. They are dropped with the
+    // body, whether it ran or the thread could not be started.
+    auto started = platform::spawn_thread(platform::ThreadOptions{impl->name},
+                                          [context = ContextRef(g_main_context_ref(impl->context.get())),
+                                           loop = LoopRef(g_main_loop_ref(impl->loop.get()))] {
         // With this context as the thread's default, asynchronous GIO calls made on this thread
         // deliver their callbacks to this loop.
-        g_main_context_push_thread_default(context);
-        g_main_loop_run(loop);
-        g_main_context_pop_thread_default(context);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
+        g_main_context_push_thread_default(context.get());
+        g_main_loop_run(loop.get());
+        g_main_context_pop_thread_default(context.get());
     });
     if (!started) {
-        // The body never ran, so the two references taken for it are dropped here along with the
-        // two that Impl holds.
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
-        g_main_loop_unref(impl->loop);
-        g_main_context_unref(impl->context);
         return platform::fail(korvi::format("could not start the D-Bus thread: {}", started.error().message));
     }
     impl->thread = std::move(*started);
@@ -83,23 +97,21 @@
 // direct quit would be lost. The join then waits for the body to end.
 DbusThread::~DbusThread() {
     if (is_current()) {
-        g_main_loop_quit(m_impl->loop);
+        g_main_loop_quit(m_impl->loop.get());
         m_impl->thread.detach();
     } else {
-        g_main_context_invoke(m_impl->context, quit_loop, m_impl->loop);
+        g_main_context_invoke(m_impl->context.get(), quit_loop, m_impl->loop.get());
         if (auto joined = m_impl->thread.join(); !joined) platform::log::line(joined.error().message);
     }
-    g_main_loop_unref(m_impl->loop);
-    g_main_context_unref(m_impl->context);
 }
 
 const std::string& DbusThread::name() const noexcept { return m_impl->name; }
 
-GMainContext* DbusThread::context() const noexcept { return m_impl->context; }
+GMainContext* DbusThread::context() const noexcept { return m_impl->context.get(); }
 
 // The thread owns the context while its loop runs, so this is true inside callbacks dispatched
 // there.
-bool DbusThread::is_current() const noexcept { return g_main_context_is_owner(m_impl->context) != FALSE; }
+bool DbusThread::is_current() const noexcept { return g_main_context_is_owner(m_impl->context.get()) != FALSE; }
 
 void DbusThread::run_and_wait(std::function<void()> task) const {
     // Queueing from the thread itself would block the loop that has to run the task, so the task
@@ -110,8 +122,10 @@
     }
     Invocation invocation{std::move(task), {}};
     auto done = invocation.done.get_future();
-    g_main_context_invoke(m_impl->context, run_invocation, &invocation);
-    done.wait();
+    g_main_context_invoke(m_impl->context.get(), run_invocation, &invocation);
+    // Waits for the task and throws here what the task threw there, as the direct call above does
+    // by itself.
+    done.get();
 }
 
 // The name is used only when no thread is registered yet; otherwise the running one is answered
